When another program holds a module, connecting fails at once with NEXTARQ_ERROR_IN_USE, even if that program is just shutting down and would let the module go a moment later. Scripts that start one program right after another have to build their own retry loop.

Let the user set the environment variable TARQ_LOCK_WAIT to the number of milliseconds a connection may wait for the module, with 60000 as the upper limit. If the module is still held after that, the refusal stays as it is today. Unset, empty or not a plain whole number means no waiting. Connections to other modules from the same program must not be held up meanwhile.

Today lockModule makes exactly one attempt. It opens the lock file, calls fcntl with F_OFD_SETLK, and if errno is EAGAIN or EACCES it stores the holder in l.lastRefusal, closes the descriptor and returns NEXTARQ_ERROR_IN_USE. No time passes between finding the module held and giving up, apart from the moment readHolder may allow a holder that has not written its name yet.

That is right for a program somebody has left open, but awkward for a handover. If a calibration program is ending while the next program connects, the second one is refused although the lock is about to be free. The system releases the lock when the holder ends, so a short wait is often all that is needed. The driver is the best place for it, because it knows which status means that the module is held.

The setting has to be an environment variable. The signature of lockModule is declared in a header that stays as it is, and session.cpp calls it with session, resource and position only. The lock folder is already chosen through TARQ_LOCK_DIR, so TARQ_LOCK_WAIT follows a convention users of this driver know. It also works for programs that nobody wants to rebuild.

The default must be no wait at all. A panel that connects today expects a prompt refusal with the holder's name, and a silent delay would look like a hang. So lockWait returns zero milliseconds when the variable is unset or empty, and the deadline is then already reached at the first check after a failed try.

I parse the number strictly, digit by digit, and treat any other character as no wait. With "2s", strtol would read 2 and quietly turn two seconds into two milliseconds; a strict reading gives 0, which is the documented meaning of a value that is not a whole number. The same rule covers "-5" and " 500". Limiting the value to 60000 after every digit also means that a very long string of digits cannot overflow the long.

The upper limit matters because of how the driver treats sessions. Calls on one session are serialised, and nextarq_close waits for the call in flight, so a connection that waits also delays a close of the same session. A minute is generous for a program that is shutting down, and it still guarantees that the call comes back.

The obvious alternative is the blocking form, F_OFD_SETLKW. It has no timeout of its own, so bounding it would need a signal or a helper thread, and the driver promises in its header that it starts no threads. Repeated non-blocking tries with a pause of 20 ms are simpler. The cost is that the lock may be noticed up to roughly one pause late, which does not matter beside the time a connection probably takes.

The delicate part is the mutex. lockModule holds l.mutex from start to end, which is harmless for one try. If it slept with the mutex held, every other session of this process that wants to lock or unlock a module would stand still, although the header promises that calls on different sessions run in parallel. The guard therefore becomes a std::unique_lock that is released around the sleep and taken again before the next try.

Releasing the mutex means that nothing read from l.held before the pause can be trusted after it. At present h is a reference into the map, taken before the try, and a refusal erases the entry for that path. With two threads trying for the same module, one refusal could erase the entry the other still refers to. So I look the path up afresh on every round and create the entry only after the tries are over.

The fresh lookup also gives the right result when two sessions of this process wait for the same module. These are open file description locks, so a second descriptor opened here conflicts with the first just as another program's would. Without the lookup, the slower session would see its own process as the holder and finally be refused. With it, the session finds sessions above zero on its next round, raises the count and returns 0.

I put the single try into a helper, tryLock, which reports through taken whether another program holds the lock. It hands the descriptor back in that case too, because the holder's name is read from that descriptor if this turns out to be the last try. A folder or file that cannot be made, or an fcntl failure for any other reason, still gives -1 with taken false. The loop then ends at once and the module is used without a lock, as now. There is no point in waiting for something that is not held.

Each round closes its descriptor before the pause and opens the file again afterwards. Keeping it open would save a few system calls, but a lock folder that is cleared and made again during the wait would leave the waiter on a file no other program looks at. readHolder runs only on the final refusal. That keeps its own short delays out of the rounds, and lastRefusal names the program that holds the module when the waiting ends, not the one that held it at the start.

Take TARQ_LOCK_WAIT=2000 and a holder that ends after about 300 ms. The present lines return NEXTARQ_ERROR_IN_USE on the first EAGAIN; the new ones keep trying every 20 ms or so and return 0 shortly after the 300 ms have passed. With TARQ_LOCK_WAIT=50 and a holder that stays, the tries come at about 0, 20 and 40 ms, the last pause is cut to the roughly 10 ms that are left, and one more try ends in the same NEXTARQ_ERROR_IN_USE as today. Because the deadline uses steady_clock, a change of the system time does not stretch or shorten the wait.

A test should hold the lock file through a separate open file description and point TARQ_LOCK_DIR at a temporary folder. It should pin down that an unset variable, "2s" and "0" are refused without a pause, that a lock released during the wait leads to 0, and that a lock kept beyond the wait leads to NEXTARQ_ERROR_IN_USE with the holder in lastRefusal. One more case belongs with them: while one thread waits for a held module, a second thread locks a different position and gets its 0 without waiting for the first.

@@ -9,6 +9,10 @@
 // process, so that a second open of the file within this process conflicts as another program's would
 // (the count below is what lets this process's sessions share one), and so that whether a module is
 // held can be asked (F_OFD_GETLK) without taking the lock even for a moment.
+//
+// A connection to a module that another program holds is refused at once, unless $TARQ_LOCK_WAIT gives
+// the milliseconds it may wait for that program to let go (a program started while the one before it
+// is still ending). The wait holds up no other session of this program.
 #include "module_lock.h"
 
 #include "nextarq.h"
@@ -31,6 +35,9 @@
 
 namespace nextarq {
 namespace {
+
+constexpr long kLongestWaitMs = 60000; // a call that waits also keeps its session's close waiting
+constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(20);
 
 struct Held {
     int fd = -1;
@@ -79,6 +86,19 @@
     return name + "-" + std::to_string(position) + ".lock";
 }
 
+// $TARQ_LOCK_WAIT: whole milliseconds, at most kLongestWaitMs. Unset, empty or anything but digits
+// ("2s", "-5") means no wait.
+std::chrono::milliseconds lockWait() {
+    const char *chosen = std::getenv("TARQ_LOCK_WAIT");
+    if (!chosen) return std::chrono::milliseconds(0);
+    long ms = 0;
+    for (const char *c = chosen; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::chrono::milliseconds(0);
+        ms = std::min(ms * 10 + (*c - '0'), kLongestWaitMs); // limited here, so it cannot overflow
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 bool makeFolder(const std::string &path) {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st {};
@@ -97,6 +117,22 @@
     f.l_type = type;
     f.l_whence = SEEK_SET;
     return f;
+}
+
+// One try for the lock, without waiting. Gives the descriptor that has the lock; with `taken` set,
+// another program has it and the descriptor only serves to read who. A folder or file that cannot be
+// made gives -1 and leaves the module unlocked: the lock must never be the reason an instrument
+// cannot be used.
+int tryLock(const std::string &folder, const std::string &path, bool &taken) {
+    taken = false;
+    const int fd = makeFolder(folder) ? openLockFile(path, true) : -1;
+    if (fd < 0) return -1;
+    struct flock f = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &f) == 0) return fd;
+    taken = errno == EAGAIN || errno == EACCES;
+    if (taken) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // What the holder wrote into the file: "<pid> <program>\n". A holder that has the lock but has not
@@ -134,31 +170,38 @@
 }
 
 int32_t lockModule(uint32_t session, const std::string &resource, uint16_t position) {
-    Locks &l = locks();
-    std::lock_guard guard(l.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    Locks &l = locks();
+    std::unique_lock guard(l.mutex);
     forgetInherited(l);
     const std::string folder = lockFolder();
     const std::string path = folder + "/" + lockFileName(resource, position);
+    int fd = -1;
+    for (;;) {
+        // Looked up at every try: another session of this program may have got the lock during the
+        // pause, and then this one shares it.
+        auto mine = l.held.find(path);
+        if (mine != l.held.end() && mine->second.sessions > 0) {
+            ++mine->second.sessions;
+            l.bySession[session] = path;
+            return 0;
+        }
+        bool taken = false;
+        fd = tryLock(folder, path, taken);
+        if (!taken) break;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            l.lastRefusal = readHolder(fd);
+            ::close(fd);
+            return NEXTARQ_ERROR_IN_USE;
+        }
+        ::close(fd);
+        // Without the mutex, so that this program's other sessions go on meanwhile.
+        guard.unlock();
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+        guard.lock();
+    }
     Held &h = l.held[path];
-    if (h.sessions > 0) {
-        ++h.sessions;
-        l.bySession[session] = path;
-        return 0;
-    }
-    // A folder or file that cannot be made leaves the module unlocked: the lock must never be the
-    // reason an instrument cannot be used.
-    int fd = makeFolder(folder) ? openLockFile(path, true) : -1;
-    if (fd >= 0) {
-        struct flock f = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &f) != 0) {
-            const bool taken = errno == EAGAIN || errno == EACCES;
-            if (taken) l.lastRefusal = readHolder(fd);
-            ::close(fd);
-            l.held.erase(path);
-            if (taken) return NEXTARQ_ERROR_IN_USE;
-            fd = -1;
-        }
-    }
     if (fd >= 0) {
         char text[300];
         const int n = std::snprintf(text, sizeof text, "%ld %s\n", static_cast<long>(getpid()),
